The program-running fixture feeds the block only tame values: small non-negative integers, doubles that end in .125, a short Cyrillic greeting and alternating bools. A block that loses a minus sign, narrows a large number, trims spaces or breaks on quotes and line breaks would go unnoticed. When the environment variable FIXPROGRAMIO_EDGES is set, every instance should follow its usual 12 rounds with rounds of such awkward values, the same for all instances. The scheme should be held, or the exit requested, only after the last of them. Without the variable, the run must stay exactly as it is.

At present sendRound builds every value from two numbers, the instance n and the round counter. The integer is 1000 * n + round, the double is n + round + 0.125, the text is Привет-n-round, and the bool is true on even rounds. These marks are good for routing, because a value that reaches the wrong instance or arrives in the wrong round can be recognised at once. They say very little about whether the values themselves survive the trip.

The formulas are the cause of that gap. With n starting at 0 and round starting at 1, the integer is always positive and only a few digits long. The double always has the fraction 0.125, which binary floating point represents exactly, so a lossy conversion to text and back has little chance to show. The text contains Cyrillic letters, hyphens and digits, but no spaces, quotes, backslashes or line breaks. A block that exchanges values with a program probably turns them into some textual form, and those are precisely the characters and numbers on which such a form tends to fail.

I want extra rounds with fixed values taken from a small table in the anonymous namespace. Its rows cover zero, minus one, both limits of int, doubles of very large and very small magnitude, and 0.1, which has no exact binary form. The texts are chosen in the same spirit: "0" and "true" look like values of another type, one text holds a double quote and a backslash, one spans two lines, and one has spaces at both ends. A table suits this better than more arithmetic in sendRound, since the values follow no formula and a reader can compare a report with the rows directly.

The extra rounds have to be optional. Existing tests probably expect exactly the values of the 12 marked rounds, so sending more by default could break them. The fixture already reads FIXPROGRAMIO_QUIT from the environment to choose how the run ends, so a second variable, FIXPROGRAMIO_EDGES, matches the way it is already controlled. As with the existing variable, only its presence matters, because qEnvironmentVariableIsSet does not look at the content.

I considered replacing the marked values with the awkward ones when the variable is set. That would give up the routing check in the same run, because the table rows are identical for every instance and carry no mark. Appending them keeps both: the first 12 rounds show that values reach the right place, and the following rounds show that they arrive intact. The pin still names the instance in the extra rounds, since it is built the same way for both kinds.

The end of the run must move as well. Today the condition round >= rounds stops the timer and schedules the hold or the exit after a further 500 ms. If it stayed that way, the timer would stop at round 12 and no table row would ever go out. I therefore compare with a member, lastRound, which is rounds without the variable and rounds plus the number of table rows with it. Both ways of ending the run sit behind that one condition, so FIXPROGRAMIO_QUIT works together with the new variable.

Take instance 2 in round 3 as an example. It sends 2003, 5.125, Привет-2-3 and false now, and it sends the same values afterwards, with or without the new variable. Round 13 is different: today it never happens, because the timer stops in round 12. With FIXPROGRAMIO_EDGES set, round 13 takes the row at index 13 - 12 - 1, which is 0, and sends 0, 0.0, the text "0" and false. Round 17 takes index 4, the last of the five rows, and then the timer stops.

The index cannot run past the table as long as the timer is not started again after the last round. The slot that starts it probably guards against that through the round counter, and today's single run of 12 rounds depends on the same property. Both kinds of round go through one helper that builds the pin and emits the four signals. Its parameters are int, double, QString and bool, so each QVariant keeps the type it has now, and the emission order stays the same.

The report needs some care. It separates the recorded values with '|', so none of the table texts may contain that character, and I note this beside the table for whoever extends it. The two-line text puts a line break into a recorded value. The report helper probably escapes it, but that still has to be checked before a test relies on that row.

A test that sets the variable should check that the marked values still arrive first and that the five table rows follow in order, each value with its type unchanged. It should look in particular at -2147483648 for the lower limit of a 32-bit int, at the spaces around Пробелы, and at "true" arriving as text and not as a bool. A run without the variable should still end after round 12. The comment at the top of the fixture also has to describe the new variable, because it currently says that the scheme is held after 12 rounds.

@@ -2,10 +2,13 @@
 // instance n sends a round of four values every 100 ms on its four outputs (an
 // int, a double, a Cyrillic text, a bool, all marked with n and the round) and
 // records every value reaching its input. After 12 rounds instance 0 holds the
-// scheme.
+// scheme. With FIXPROGRAMIO_EDGES set, every instance goes on after the 12 rounds
+// with one round per row of edges, the same for all instances and without marks,
+// and instance 0 holds the scheme after the last of those.
 
 #include <QObject>
 #include <QTimer>
+#include <limits>
 
 #include "fixturereport.h"
 #include "plugincontract.h"
@@ -28,6 +31,24 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 constexpr int rounds = 12;
+
+// One round of values that are easily damaged on their way through a program.
+struct Edge {
+    int whole;
+    double fraction;
+    const char *text; // without '|', which separates the values in the report
+    bool flag;
+};
+
+constexpr Edge edges[] = {
+    {0, 0.0, "0", false},
+    {-1, -0.125, "true", true},
+    {std::numeric_limits<int>::max(), 1e300, "Кавычка \" и черта \\", true},
+    {std::numeric_limits<int>::min(), -1e-300, "Строка 1\nСтрока 2", false},
+    {1, 0.1, "  Пробелы  ", true},
+};
+
+constexpr int edgeCount = int(sizeof edges / sizeof edges[0]);
 
 } // namespace
 
@@ -66,16 +87,27 @@
     }
 
 private:
+    void sendValues(int whole, double fraction, const QString &text, bool flag)
+    {
+        const QString pin = QStringLiteral("Стенд.%1").arg(int(descriptor.instance));
+        emit sendInt(pin, whole);
+        emit sendFloat(pin, fraction);
+        emit sendText(pin, text);
+        emit sendBool(pin, flag);
+    }
+
     void sendRound()
     {
         const int n = int(descriptor.instance);
         ++round;
-        const QString pin = QStringLiteral("Стенд.%1").arg(n);
-        emit sendInt(pin, 1000 * n + round);
-        emit sendFloat(pin, n + round + 0.125);
-        emit sendText(pin, QStringLiteral("Привет-%1-%2").arg(n).arg(round));
-        emit sendBool(pin, round % 2 == 0);
-        if (round >= rounds) {
+        if (round <= rounds) {
+            const QString text = QStringLiteral("Привет-%1-%2").arg(n).arg(round);
+            sendValues(1000 * n + round, n + round + 0.125, text, round % 2 == 0);
+        } else {
+            const Edge &edge = edges[round - rounds - 1];
+            sendValues(edge.whole, edge.fraction, QString::fromUtf8(edge.text), edge.flag);
+        }
+        if (round >= lastRound) {
             timer.stop();
             if (n == 0 && qEnvironmentVariableIsSet("FIXPROGRAMIO_QUIT"))
                 QTimer::singleShot(500, this, [this] { emit exitRequested(); });
@@ -86,6 +118,7 @@
 
     QTimer timer;
     int round = 0;
+    const int lastRound = qEnvironmentVariableIsSet("FIXPROGRAMIO_EDGES") ? rounds + edgeCount : rounds;
     QStringList got;
 };
 
